A realised font forgets every glyph it has rendered as soon as its kept masks pass the store limit, so text that uses many glyphs, or few large ones, has its common letters rendered again after each overflow. The kept masks also include the blank rows and columns around the glyph, which fills the store sooner. When the store is full, the most recently rendered glyphs should survive, and blank margins should take up little of it. Kept masks should stay within the limit unless a single mask exceeds it alone. The text drawn must not change by a pixel.

The member function keep holds the rendered masks of a realised_font in one byte vector, store_, and each glyph remembers where its mask starts through the offset bits. When store_.size() is above largest_store, which is 512 KiB, keep sets rendered to false on every glyph in single_ and double_ and clears the vector. The glyph being kept then becomes the only one in the store.

That is safe, because no offset can point past the new store, but the cost arrives all at once. Every letter drawn after the overflow goes back through shaped_outline and render_outline, including letters that were rendered just before it. Double-byte text reaches the limit through the number of its glyphs. A Latin font near largest_em_kept reaches it with far fewer, since a mask at that size takes many kilobytes.

The second cause is what goes into the store. The box that render_outline starts from covers the pixels an outline may touch, so it probably includes rows and columns where no bit ends up set, above all in slanted or turned glyphs, whose control points stick out. The present insert copies the whole of scratch_, margins included. If FreeType fails to render, scratch_ holds zeros and the mask is empty, yet those zeros are still appended.

Masks are only ever appended, so a lower offset means an older mask. That gives an age order for free, and it matters because the glyph record is declared in a header that I want to leave alone. I can drop the front of the vector, mark the glyphs whose offsets lie there as unrendered, and subtract the cut from the remaining offsets. No list of recent use is needed.

A true least-recently-used order would be more precise, but it needs a stamp or flag in each glyph and a write on every hit. With age order, a common letter that is dropped is rendered once more and then counts as young again, which is a small price. The order does not help text that cycles through more glyphs than the store can hold, and the present clearing does not help such text either.

Dropping only as many bytes as the new mask needs would walk both glyph tables on almost every miss once the store is full. I therefore cut down to at most half of the limit, so a walk is followed by many inserts without one. When the incoming mask is larger than half the limit, less than half is retained, so that the sum still fits. A mask larger than the whole limit leaves nothing retained and is stored alone.

The present check also runs before the insert and looks only at the bytes already stored, so the store can pass the limit by one mask. Adding the incoming size to the comparison closes that, apart from the single oversized mask. I still want to store such a mask, because render hands out a pointer into store_ and the glyph has to be drawn.

Take masks of 5000 bytes each as an example. Today 105 of them make 525000 bytes, which is above 524288, so the next keep forgets all 105. Under the new rule the 105th mask finds 520000 bytes and would not fit. At most 262144 bytes may stay, so masks that start below offset 257856 must go. The first mask that may stay starts at 260000, so 52 glyphs are forgotten and 52 survive. The new mask is then appended at offset 260000.

For the margins I trim whole rows at the top and bottom, but only whole bytes at the left and right. Cutting to the exact column would mean shifting every row by some number of bits, and it could save at most one more byte per row on each side. With whole bytes, the left edge moves by 8 pixels at a time and the bits keep their positions within each byte.

Suppose a mask is 40 pixels wide and 40 high, so its stride is 5 and it takes 200 bytes. If three rows at the top, two at the bottom and the first byte of every row are blank, today all 200 bytes are stored. Trimmed, it has 35 rows of 4 bytes, which is 140 bytes, with left larger by 8, top larger by 3 and a width of 32. The set pixels keep the same place relative to the pen.

I trim on the way into keep and not inside render_outline. The text rasteriser also calls render_outline directly for its own outlines, and those masks should keep the box they have now. The masks of fonts too large to be kept are returned before keep is reached, so they stay untrimmed as well; they are thrown away after one use, and trimming them would save no store. The rasteriser passes the result of render straight to its paint function, so a smaller mask with a matching left and top should draw the same thing.

A trimmed mask is a view into scratch_ whose rows are further apart than they are long, so a single insert of the whole buffer no longer works and the rows have to be copied one by one. The stride that render returns must match the rows as stored, while render_outline needs the same calculation for its bitmap. I want that rounding to whole bytes in one small function, because the two places must never disagree.

Empty masks need care. A glyph without an outline, or one whose trimmed mask has no ink, should stay marked as rendered so that it is not loaded again. Such a glyph owns no bytes, so making room can pass over it, but then its offset would not be adjusted and could end up past the shortened vector. Giving it offset 0 avoids that, and as a bonus blanks now survive when room is made. I also want the vector to grow before rendered is set, so that a failed allocation does not leave a glyph marked as rendered without its bits.

A test should render enough distinct glyphs at a large size to overflow the store, then render all of them again and compare the set pixels, relative to the pen, with those from a fresh realised_font. That would catch an offset that was moved wrongly. The same comparison for a turned font and a slanted one covers the trimming, and a space drawn before and after the overflow should give a mask of width 0 both times.

@@ -4,7 +4,8 @@
  * widening when the face lacks them, and then turns it for rotated fonts. render_outline
  * rasterises into a byte store, clipped to a visible rectangle. render keeps the masks of fonts up
  * to largest_em_kept in store_ through keep, and renders larger ones each time, only where they
- * can be seen.
+ * can be seen. Kept masks are trimmed of blank margins, and when store_ is full the oldest of them
+ * make room for the new one.
  */
 #include "klv/gdi/text.h"
 #include "klv/gdi/text/font.h"
@@ -18,8 +19,10 @@
 
 // Glyphs of larger fonts are rendered each time, as far as they can be seen.
 constexpr double largest_em_kept = 400;
-// Once the kept bits pass this, keep forgets every rendered glyph and starts the store anew.
+// Bytes of kept masks; only a single mask that is larger by itself passes this.
 constexpr std::size_t largest_store = std::size_t{512} << 10;
+// What stays at most when the oldest masks make room. Half, so that room is made seldom.
+constexpr std::size_t retained_store = largest_store / 2;
 // Slant of an upright face that stands for a missing italic one (12 degrees), and the widening of a
 // regular one that stands for a missing bold.
 constexpr double slant = 0.2126;
@@ -38,11 +41,45 @@
     return std::lround(std::clamp(value, -limit, limit) * 65536);
 }
 
+// Bytes of a mask's row: one bit per pixel, padded to whole bytes, so a width of 10 gives 2.
+std::ptrdiff_t row_bytes(std::int32_t width)
+{
+    return (width + 7) / 8;
+}
+
 std::int32_t floor_pixel(FT_Pos subpixel)
 {
     // Shifting floors negative values too; the clamp keeps the pixel within what later int
     // conversions take.
     return static_cast<std::int32_t>(std::clamp<FT_Pos>(subpixel >> 6, -(1 << 24), 1 << 24));
+}
+
+// The part of a mask that holds its set pixels, as a view of the same bits: blank rows are cut, and
+// blank columns by whole bytes, so that no row has to be shifted. Empty when no pixel is set.
+pen_mask trimmed(pen_mask mask)
+{
+    const auto blank_row = [&mask](std::int32_t row) {
+        const std::uint8_t* first = mask.bits + row * mask.stride;
+        return std::all_of(first, first + row_bytes(mask.width), [](std::uint8_t b) { return b == 0; });
+    };
+    const auto blank_column = [&mask](std::ptrdiff_t column) {
+        for (std::int32_t row = 0; row < mask.height; ++row)
+            if (mask.bits[row * mask.stride + column] != 0)
+                return false;
+        return true;
+    };
+    while (mask.height > 0 && blank_row(mask.height - 1))
+        --mask.height;
+    if (mask.height == 0)
+        return {};
+    // Some pixel is set from here on, so each of these loops ends at it.
+    for (; blank_row(0); ++mask.top, --mask.height)
+        mask.bits += mask.stride;
+    for (; blank_column(0); mask.left += 8, mask.width -= 8)
+        ++mask.bits;
+    while (blank_column(row_bytes(mask.width) - 1))
+        mask.width = static_cast<std::int32_t>(row_bytes(mask.width) - 1) * 8;
+    return mask;
 }
 
 // Pixels that an outline may touch, y down. The renderer gives thin stems at least one pixel, which may lie
@@ -55,6 +92,36 @@
     // gives (163 >> 6) = 2, so the top is -2.
     return {floor_pixel(box.xMin), -floor_pixel(box.yMax + 63), floor_pixel(box.xMax + 63),
         -floor_pixel(box.yMin)};
+}
+
+// Shortens the store to at most retained bytes. Masks are appended, so the oldest lie in front: their
+// glyphs are forgotten, and the offsets of the others move down. Glyphs with an empty mask own no
+// bytes and stay as they are.
+void drop_oldest(std::vector<glyph>& single, std::unordered_map<std::uint16_t, glyph>& pairs,
+    std::vector<std::uint8_t>& store, std::size_t retained)
+{
+    const auto each_mask = [&single, &pairs](auto visit) {
+        for (glyph& g : single)
+            if (g.rendered && g.width != 0)
+                visit(g);
+        for (auto& [code, g] : pairs)
+            if (g.rendered && g.width != 0)
+                visit(g);
+    };
+    const std::size_t surplus = store.size() - std::min(store.size(), retained);
+    // Start of the first mask that may stay, since a mask can't be cut in two.
+    std::size_t cut = store.size();
+    each_mask([&cut, surplus](const glyph& g) {
+        if (g.bits >= surplus)
+            cut = std::min<std::size_t>(cut, g.bits);
+    });
+    each_mask([cut](glyph& g) {
+        if (g.bits < cut)
+            g.rendered = false;
+        else
+            g.bits -= static_cast<std::uint32_t>(cut);
+    });
+    store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 RECT overlap(const RECT& a, const RECT& b)
@@ -76,8 +143,7 @@
     if (outline.n_contours <= 0 || area.left >= area.right || area.top >= area.bottom)
         return {};
     pen_mask mask{nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, 0};
-    // One bit per pixel with rows padded to whole bytes: a width of 10 gives a stride of 2.
-    mask.stride = (mask.width + 7) / 8;
+    mask.stride = row_bytes(mask.width);
     // Cleared first, since the renderer adds the outline's pixels to what the buffer holds.
     store.assign(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height), 0);
     FT_Bitmap bitmap{};
@@ -123,24 +189,25 @@
 
 void realised_font::keep(glyph& g, const pen_mask& mask)
 {
-    // Every glyph is marked unrendered before the store is cleared, so no offset points past the
-    // new store; the check comes before the insert, so the store can go past the limit by one
-    // mask.
-    if (store_.size() > largest_store) {
-        for (glyph& other : single_)
-            other.rendered = false;
-        for (auto& [code, other] : double_)
-            other.rendered = false;
-        store_.clear();
-    }
+    const std::size_t size = static_cast<std::size_t>(row_bytes(mask.width) * mask.height);
+    // The new mask is counted too, so less than retained_store stays when it is a large one.
+    if (store_.size() + size > largest_store)
+        drop_oldest(single_, double_, store_,
+            std::min(retained_store, largest_store - std::min(size, largest_store)));
+    const std::size_t start = store_.size();
+    store_.resize(start + size);
+    // Row by row, since the rows of a trimmed mask may lie further apart than they are long.
+    std::uint8_t* to = store_.data() + start;
+    for (std::int32_t row = 0; row < mask.height; ++row)
+        to = std::copy_n(mask.bits + row * mask.stride, row_bytes(mask.width), to);
     g.rendered = true;
     g.left = static_cast<std::int16_t>(mask.left);
     g.top = static_cast<std::int16_t>(mask.top);
     g.width = static_cast<std::uint16_t>(mask.width);
     g.height = static_cast<std::uint16_t>(mask.height);
-    // An offset, not a pointer, so it stays right when store_ grows and moves.
-    g.bits = static_cast<std::uint32_t>(store_.size());
-    store_.insert(store_.end(), scratch_.begin(), scratch_.end());
+    // An offset, not a pointer, so it stays right when store_ grows and moves. An empty mask gets 0,
+    // which is right for a store of any length, as drop_oldest passes over it.
+    g.bits = static_cast<std::uint32_t>(size == 0 ? 0 : start);
 }
 
 pen_mask realised_font::render(const text_character& c, const RECT& visible)
@@ -158,10 +225,10 @@
         if (!kept)
             return mask;
         // Empty masks are kept too, so a glyph without an outline is not loaded again.
-        keep(g, mask);
+        keep(g, trimmed(mask));
     }
-    // The stride is worked out from the width as render_outline does it.
-    return {store_.data() + g.bits, g.left, g.top, g.width, g.height, (g.width + 7) / 8};
+    // keep stores the rows without gaps, so the stride follows from the width.
+    return {store_.data() + g.bits, g.left, g.top, g.width, g.height, row_bytes(g.width)};
 }
 
 } // namespace klv::gdi
